When a system call failure test goes wrong, its output is too thin to find the cause. A fault does not say whether one call failed or every call from that one on, and excessive reports are noted without any numbers. At most the first of the reports made is quoted, and a missing expected report shows only a boolean mismatch. A sweep abandoned after too many faults looks finished, and the printed total mixes all error numbers. Please make the output answer these questions, so that a failure can be understood without rerunning under a debugger. What passes or fails must stay the same.

CallFailure injects an error into one call at a time and then into a long run of calls, and it collects what goes wrong as text that is shown at the end. The verdicts are sound, but the text is poor. While the scenario runs, the output is captured by Silence, so whatever check() and run() fail to put into a note is lost. The reports themselves are in reportsMade at that moment, and check() hardly uses them.

The first ambiguity is in run(). The place is built from the call's name, the number of the first failing call and the error text, but count is left out. failEverywhere() ends with run(1, isLasting() ? kForEver : 1, error), whose place reads exactly like that of the loop's first pass. For epoll_wait with EBADF, both give "epoll_wait 1 (Bad file descriptor)" today. These are very different situations, so I add " and later" whenever count is not 1. The lasting run then reads "epoll_wait 1 and later (Bad file descriptor)". Calls for which isLasting() is false keep the old wording in the final run, which is right because that run repeats the same plan.

The second weakness is in the notes of check(). For a call that should not be reported at all, only reportsMade[0] is quoted. The other two notes, "says more than once" and "says too much", give no numbers, although the conditions compare count and the size of reportsMade with callPlan.failed. "More than once" can even be misleading: the condition is count > callPlan.failed, so a single report after no failed call triggers it as well.

Take open64 failing once with EACCES, and suppose the library makes the report "Permission denied" twice. The present fault is "says more than once Permission denied" behind the place. With the new text it is "says 2 times for 1 failed calls", then the expected text in quotes, then "in all:" and a line with "2 x Permission denied". If a different report had been made as well, it would get a line of its own, and that is often the clue to which path in the library reported again.

Listing reportsMade as it stands would not do. In the lasting run the number of failed calls may be large, and the "too much" limit is four times that number plus one, so a raw dump could bury everything else. I therefore group equal reports in the order in which they were first made, put the number of occurrences in front, and stop after five different ones with "and others". An empty list gives " nothing", so a sentence that ends in a colon still makes sense. The search is quadratic in the worst case, but it only runs once a check has already failed, so a passing run does not pay for it.

The third gap is the last expectation of the test. reported_ is accumulated over all runs, and when the expected report never comes, the failure is only false against true. The useful question is what was said instead. reportsMade is cleared by scenario_.prepare() before each run, so the test has to keep those reports itself. I collect them only while reported_ is still false. In a run that leaves it false, count is zero, so none of its reports is the expected one. Once the expected report has been seen, nothing more is stored, which keeps the collection small for most calls.

The opposite mismatch, a report where none is expected, needs no second listing. With kNothing the expected text is empty, so count is the number of all reports, and the same condition that sets reported_ also produces a note. The message just points to those faults, which the expectation on faults_ has printed before it.

The fourth point is how a sweep ends. The loop in failEverywhere() stops either because callPlan.failed is 0, meaning the scenario makes no further such call, or because isBadEnough() holds, which is from twenty faults on. Today the two look alike. I remember which one it was and write a line per error number with the places tried, adding ", given up after too many faults" in the second case. Testing isBadEnough() after the loop would be wrong, since the twentieth fault can also come in the very pass that completes the sweep.

These lines follow the existing "%ld failures of %s" line, which stays as it is. They also show in passing runs whether one of several error numbers reached fewer places than another, which the total in places_ hides. I am not turning that into an expectation: nothing here establishes that the numbers must be equal, and a new check on a guess could fail for no good reason.

The conditions of the notes, the order of the runs and the expectations all stay, so each call passes or fails exactly as before, and faults_ is still empty when nothing is wrong. No new test case is needed, because the added text only appears around existing checks. What deserves a look is the wording, which can be checked by temporarily giving one row a wrong reportedAs and reading the result.

@@ -66,6 +66,24 @@
     {"epoll_wait", {EBADF}, kNothing},
 };
 
+// How many different reports are shown with a fault.
+constexpr int kReportsShown = 5;
+
+// The different reports in the order in which they were first made, each on a line of its own with
+// how often it was made; of many only the first.
+std::string summaryOf(const std::vector<std::string> &reports)
+{
+    std::string summary;
+    int shown = 0;
+    for (auto report = reports.begin(); report != reports.end(); ++report) {
+        if (std::find(reports.begin(), report, *report) != report) continue;
+        if (shown++ == kReportsShown) return summary + "\n    and others";
+        summary += "\n    " + std::to_string(std::count(report, reports.end(), *report)) + " x " +
+                   *report;
+    }
+    return shown == 0 ? " nothing" : summary;
+}
+
 class CallFailure : public FaultTest, public ::testing::WithParamInterface<Row> {
   protected:
     CallFailure() : FaultTest(true) {}
@@ -73,7 +91,8 @@
     // Runs everything with the calls failing, then once more without.
     void run(long first, long count, int error)
     {
-        place_ = row_.call + (" " + std::to_string(first)) + " (" + strerror(error) + ")";
+        place_ = row_.call + (" " + std::to_string(first)) + (count == 1 ? "" : " and later") +
+                 " (" + strerror(error) + ")";
         scenario_.prepare();
         callPlan = {first, count, error, row_.call, 0, 0};
         const bool opened = scenario_.open();
@@ -91,10 +110,18 @@
         const long count =
             std::count_if(reportsMade.begin(), reportsMade.end(),
                           [&](const std::string &report) { return report.starts_with(text); });
-        if (row_.reportedAs == kNothing && !reportsMade.empty()) note("says " + reportsMade[0]);
-        if (count > callPlan.failed && !isInChild()) note("says more than once " + text);
-        if (std::ssize(reportsMade) > 4 * callPlan.failed + 1) note("says too much");
+        const std::string failures = " for " + std::to_string(callPlan.failed) + " failed calls";
+        if (row_.reportedAs == kNothing && !reportsMade.empty())
+            note("says" + failures + ":" + summaryOf(reportsMade));
+        if (count > callPlan.failed && !isInChild())
+            note("says " + std::to_string(count) + " times" + failures + " \"" + text +
+                 "\", in all:" + summaryOf(reportsMade));
+        if (std::ssize(reportsMade) > 4 * callPlan.failed + 1)
+            note("says too much, " + std::to_string(reportsMade.size()) + " reports" + failures +
+                 ":" + summaryOf(reportsMade));
         reported_ = reported_ || count > 0;
+        if (!reported_)
+            otherReports_.insert(otherReports_.end(), reportsMade.begin(), reportsMade.end());
     }
 
     // Where the count of failed calls does not come back from.
@@ -110,16 +137,23 @@
 
     void failEverywhere(int error)
     {
+        const long before = places_;
+        bool isWhole = false; // whether the last place was reached
         for (long first = 1; !isBadEnough(); first += seenBySanitizers(7), ++places_) {
             run(first, 1, error);
-            if (callPlan.failed == 0) break;
+            isWhole = callPlan.failed == 0;
+            if (isWhole) break;
         }
+        tally_ += "    " + std::to_string(places_ - before) + " with " + strerror(error) +
+                  (isWhole ? "\n" : ", given up after too many faults\n");
         run(1, isLasting() ? kForEver : 1, error);
     }
 
     const Row &row_ = GetParam();
     long places_ = 0;
+    std::string tally_; // the places by error, one to a line
     bool reported_ = false;
+    std::vector<std::string> otherReports_; // made in the runs before the expected one came
 };
 
 TEST_P(CallFailure, IsSurvived)
@@ -129,12 +163,14 @@
         for (const int error : row_.errors)
             failEverywhere(error);
     }
-    std::printf("%ld failures of %s\n", places_, row_.call);
+    std::printf("%ld failures of %s\n%s", places_, row_.call, tally_.c_str());
     EXPECT_EQ(faults_, "");
     if (!isInChild()) {
         EXPECT_GT(places_, 0);
     }
-    EXPECT_EQ(reported_, row_.reportedAs != kNothing);
+    EXPECT_EQ(reported_, row_.reportedAs != kNothing)
+        << (reported_ ? "the faults above tell what was reported"
+                      : "reported instead:" + summaryOf(otherReports_));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallFailure, ::testing::ValuesIn(kRows),
